The weapon tests give every stat of the fixture's axe a different number so that swapped fields show up, but they don't look at enough stats to notice. After a block is read, only physical damage, magical defense or element defense is compared, so magical and element damage could trade places while the tests stay green. We want all six stats compared by value after reading, inheriting, updating, writing differences and crossing a packet, including a packet cut short. A failure should also show which stat went wrong. Existing expectations must keep holding.

The fixture's axe is built on a sound idea. Its block gives PhysicalDamage 7, MagicalDamage 1, ElementDamage 2, PhysicalDefense 3, MagicalDefense 4 and ElementDefense 5, and the comment in SetUp promises that two swapped fields would show up. That promise only holds if something looks at all six numbers afterwards, and SetUp itself checks just that mAxe is not null.

The checks on weapons that have been read are narrower than the promise. The plain stick is asked for getPhysicalDamage and getElementDefense, the rusty weapon for getPhysicalDamage and getMagicalDefense, and the early weapon for getPhysicalDamage alone. None of these three blocks asks for getMagicalDamage, getElementDamage or getPhysicalDefense, although Weapon has a public getter for each.

A concrete mistake shows the gap. Suppose the reader stores the value after MagicalDamage in the element damage field, and the value after ElementDamage in the magical damage field. The rusty weapon then inherits 2 and 1 where it should have 1 and 2. The present checks still see 5.0 for physical damage and 4.0 for magical defense, so they pass. With all six compared, the expected 5, 1, 2, 3, 4, 5 meets an actual 5, 2, 1, 3, 4, 5, and the check fails with both sequences printed.

The packet check has a subtler weakness. It compares the received weapon with rusty through operator==, but rusty has a physical damage of 5, and its inherited element defense is also 5. If the import swapped exactly those two fields, the received weapon would hold the same six numbers as before, and no comparison could tell. The different numbers of the axe are lost as soon as the override happens to repeat one of them.

So I need two things: a way to compare all six stats at once, and a case in which each stat in turn carries a number that no other stat has. For the first, I want a small table that pairs each block key with its getter, and a function that collects the six results into a std::array. GoogleTest compares and prints such an array without extra code, so one expectation shows the whole weapon, and the position of the odd number tells which stat is wrong.

I could instead write out six EXPECT_DOUBLE_EQ lines at each of these places. That works, but it is long, and a forgotten line is exactly the kind of gap I am closing. Relying on operator== alone does not help either, because it only says that two weapons agree. If both went through the same faulty reader, they agree on the wrong numbers, so the expected side has to be literal values.

The table also drives the second part. For every key, the new cases set that stat to 9.5 and leave the others as the axe has them. 9.5 is none of the axe's numbers, so wherever it turns up, it came from that key. For PhysicalDamage the expected result is 9.5, 1, 2, 3, 4, 5. If the packet code swapped physical damage and element defense, the result would be 5, 1, 2, 3, 4, 9.5, and the swap that rusty hides becomes visible.

Reading is exercised in two ways for each key: a derived weapon that names the axe as its base and overrides one stat, and Weapon::update on a copy of the axe. Both should end with the same six numbers. That pins down that the override lands in the right field and that the other five survive the copy. The case also expects no critical lines, since nothing in these blocks is wrong.

Writing gets the same treatment. For each key, the difference against the axe should be a block with the name and that one stat line, 9.5 after a tab. Reading that text back onto a copy of the axe should give the expected six numbers again, and so should a trip through a BDPacket. The header says that writeWeaponDiff writes what differs from the first weapon, so a single stat line is the right expectation for each key.

The two places that search a written block for lines also need widening. The full block is searched for the mesh, PhysicalDamage 7 and ElementDefense 5, and the block with the unknown base is searched for MagicalDefense 4 next to its BaseDefinition line. The comments there say that every line is written, so I look for all six stat lines in both. In the second block, PhysicalDamage is 5, because that is rusty's own value, and the other five numbers are the inherited ones.

The packet cut short deserves a check on its values too. It holds three strings and the double 1.0, and the test counts five critical lines for the stats that could not be read. It does not look at what partial contains. BDPacket documents that a failed extraction of a number leaves its target unchanged, and a default Weapon starts with zeros, so the expected stats are 1 followed by five zeros. That would catch a reader that stores a leftover or wrong number after a failure.

All the numbers involved, including 4.5 and 9.5, are exactly representable as doubles, and the tests only read, copy and write them. Exact comparison of arrays is therefore safe, and it is at least as strict as the EXPECT_DOUBLE_EQ checks it replaces. The replaced getters are all part of the six, so no existing expectation gets weaker.

In SetUp I use a non-fatal expectation for the axe's stats. GoogleTest skips the test body after a fatal failure in SetUp, which makes sense for a null axe, because the bodies dereference it. With a wrong stat the bodies can still run, and their results help to tell whether reading alone is at fault. In the loops, a SCOPED_TRACE with the key names the stat being tried.

One thing I deliberately leave unpinned is the exact sequence of the stats inside the packet. The round trip shows that export and import agree, and that is what a received weapon depends on here. No production code has to change for any of this: the cases only use getters, readers, writers and packet functions that Weapon already declares, plus the std::array header.

@@ -11,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 namespace
 {
+// The six stats of a weapon, in the order of the table below.
+using Stats = std::array<double, 6>;
+
+// A stat's key in a [Stats] block and the getter that returns what was read under that key.
+struct StatEntry
+{
+    const char* key;
+    double (Weapon::*get)() const;
+};
+
+const std::array<StatEntry, 6> STAT_TABLE = {{
+    {"PhysicalDamage", &Weapon::getPhysicalDamage},
+    {"MagicalDamage", &Weapon::getMagicalDamage},
+    {"ElementDamage", &Weapon::getElementDamage},
+    {"PhysicalDefense", &Weapon::getPhysicalDefense},
+    {"MagicalDefense", &Weapon::getMagicalDefense},
+    {"ElementDefense", &Weapon::getElementDefense},
+}};
+
+// What the fixture's axe must hold once its block is read.
+const Stats AXE_STATS = {{7.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+
+Stats statsOf(const Weapon& weapon)
+{
+    Stats values{};
+    for (std::size_t i = 0; i < STAT_TABLE.size(); ++i)
+        values[i] = (weapon.*STAT_TABLE[i].get)();
+    return values;
+}
+
+// The axe's stats with a single one replaced.
+Stats axeStatsWith(std::size_t index, double value)
+{
+    Stats values = AXE_STATS;
+    values[index] = value;
+    return values;
+}
+
 class WeaponTest : public ::testing::Test
 {
 protected:
@@ -26,6 +66,7 @@
         mAxe.reset(read("Name Axe [Stats] MeshName Weapon_Axe.mesh PhysicalDamage 7 MagicalDamage 1 "
                         "ElementDamage 2 PhysicalDefense 3 MagicalDefense 4 ElementDefense 5 [/Stats] [/Equipment]"));
         ASSERT_NE(nullptr, mAxe);
+        EXPECT_EQ(AXE_STATS, statsOf(*mAxe));
     }
 
     // The text begins after the opening [Equipment] tag. The caller owns the result, which is null
@@ -59,8 +100,7 @@
     std::unique_ptr<Weapon> plain(read("Name Stick [Stats] MeshName Weapon_Stick.mesh Unknown 3 [/Stats]"));
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ("Stick", plain->getName());
-    EXPECT_DOUBLE_EQ(0.0, plain->getPhysicalDamage());
-    EXPECT_DOUBLE_EQ(0.0, plain->getElementDefense());
+    EXPECT_EQ(Stats{}, statsOf(*plain));
 
     // Only the damage is overridden, 7 to 5; mesh and defenses come from the axe.
     std::unique_ptr<Weapon> rusty(read("Name Rusty BaseDefinition Axe [Stats] PhysicalDamage 5 [/Equipment]"));
@@ -68,13 +108,12 @@
     EXPECT_EQ("Rusty", rusty->getName());
     EXPECT_EQ("Axe", rusty->getBaseDefinition());
     EXPECT_EQ("Weapon_Axe.mesh", rusty->getMeshName());
-    EXPECT_DOUBLE_EQ(5.0, rusty->getPhysicalDamage());
-    EXPECT_DOUBLE_EQ(4.0, rusty->getMagicalDefense());
+    EXPECT_EQ((Stats{{5.0, 1.0, 2.0, 3.0, 4.0, 5.0}}), statsOf(*rusty));
 
     // A value before the base is overwritten by the copy.
     std::unique_ptr<Weapon> early(read("Name Early [Stats] PhysicalDamage 9 [/Stats] BaseDefinition Axe"));
     ASSERT_NE(nullptr, early);
-    EXPECT_DOUBLE_EQ(7.0, early->getPhysicalDamage());
+    EXPECT_EQ(AXE_STATS, statsOf(*early));
     EXPECT_TRUE(mLog.criticals().empty());
 }
 
@@ -99,6 +138,54 @@
     }
 }
 
+TEST_F(WeaponTest, EachStatIsReadIntoItsOwnField)
+{
+    for (std::size_t i = 0; i < STAT_TABLE.size(); ++i)
+    {
+        SCOPED_TRACE(STAT_TABLE[i].key);
+        // The axe has no 9.5, so wherever that number turns up, it was read under this key.
+        const std::string stats = std::string("[Stats] ") + STAT_TABLE[i].key + " 9.5 [/Stats]";
+
+        std::unique_ptr<Weapon> derived(read("Name Rusty BaseDefinition Axe " + stats));
+        ASSERT_NE(nullptr, derived);
+        EXPECT_EQ(axeStatsWith(i, 9.5), statsOf(*derived));
+
+        Weapon updated(*mAxe);
+        std::istringstream change(stats);
+        ASSERT_TRUE(Weapon::update(&updated, change, mLookup));
+        EXPECT_EQ(axeStatsWith(i, 9.5), statsOf(updated));
+    }
+    EXPECT_TRUE(mLog.criticals().empty());
+}
+
+TEST_F(WeaponTest, EachStatSurvivesDiffAndPacket)
+{
+    for (std::size_t i = 0; i < STAT_TABLE.size(); ++i)
+    {
+        const std::string key = STAT_TABLE[i].key;
+        SCOPED_TRACE(key);
+        const Stats expected = axeStatsWith(i, 9.5);
+        Weapon changed(*mAxe);
+        std::istringstream change("[Stats] " + key + " 9.5 [/Stats]");
+        ASSERT_TRUE(Weapon::update(&changed, change, mLookup));
+
+        // The changed stat is the only one written, and it returns to the same field.
+        const std::string text = diff(mAxe.get(), changed);
+        EXPECT_EQ("[Equipment]\n    Name\tAxe\n    [Stats]\n    " + key + "\t9.5\n    [/Stats]\n[/Equipment]\n", text);
+        Weapon readBack(*mAxe);
+        std::istringstream is(text.substr(text.find('\n')));
+        ASSERT_TRUE(Weapon::update(&readBack, is, mLookup));
+        EXPECT_EQ(expected, statsOf(readBack));
+
+        BDPacket packet;
+        Weapon::exportToPacket(packet, changed);
+        Weapon received;
+        Weapon::importFromPacket(packet, received);
+        EXPECT_TRUE(static_cast<bool>(packet));
+        EXPECT_EQ(expected, statsOf(received));
+    }
+}
+
 TEST_F(WeaponTest, DiffWriterAndPacketsKeepTheWeapon)
 {
     Weapon levelVersion(*mAxe);
@@ -118,7 +205,8 @@
 
     // Without a base every line is written.
     std::string full = diff(nullptr, *mAxe);
-    for (const char* key : {"MeshName\tWeapon_Axe.mesh", "PhysicalDamage\t7", "ElementDefense\t5"})
+    for (const char* key : {"MeshName\tWeapon_Axe.mesh", "PhysicalDamage\t7", "MagicalDamage\t1",
+             "ElementDamage\t2", "PhysicalDefense\t3", "MagicalDefense\t4", "ElementDefense\t5"})
         EXPECT_NE(std::string::npos, full.find(key)) << key;
 
     // A named base that is unknown: logged, every line written.
@@ -130,7 +218,9 @@
     std::string orphan = diff(nullptr, *rusty);
     EXPECT_EQ((std::vector<std::string>{"BaseDefinition=Axe"}), mLog.criticals());
     EXPECT_NE(std::string::npos, orphan.find("    BaseDefinition\tAxe\n"));
-    EXPECT_NE(std::string::npos, orphan.find("MagicalDefense\t4"));
+    for (const char* key : {"PhysicalDamage\t5", "MagicalDamage\t1", "ElementDamage\t2",
+             "PhysicalDefense\t3", "MagicalDefense\t4", "ElementDefense\t5"})
+        EXPECT_NE(std::string::npos, orphan.find(key)) << key;
 
     BDPacket packet;
     Weapon::exportToPacket(packet, *rusty);
@@ -138,6 +228,7 @@
     Weapon::importFromPacket(packet, received);
     EXPECT_TRUE(static_cast<bool>(packet));
     EXPECT_EQ(*rusty, received);
+    EXPECT_EQ((Stats{{5.0, 1.0, 2.0, 3.0, 4.0, 5.0}}), statsOf(received));
 
     // A packet cut short names the first field that failed, and every one after it.
     BDPacket cut;
@@ -151,4 +242,6 @@
     ASSERT_EQ(5u, mLog.criticals().size());
     EXPECT_EQ("is >> weapon->mMagicalDamage", mLog.criticals().front());
     EXPECT_EQ("is >> weapon->mElementDefense", mLog.criticals().back());
-}
+    // The damage that did arrive is kept, and the five unread stats stay at 0.
+    EXPECT_EQ((Stats{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}), statsOf(partial));
+}
